The tests for storing and joining tags barely check how an overlong line is shortened: only joining is covered, with plain ASCII. Cover both for lines past 255 bytes, including a UTF-8 character at the limit, because tags stored or compared differently from what the inserter reads would be misjudged.

JoinTagLinesTest is named CutsEachLineAsTheInserterReadsIt, but its one long line is 300 times "x". For that input, a plain cut at 255 bytes and the cut the inserter makes give the same result. The inserter cuts by CutLength, which drops a valid UTF-8 character whole when the limit falls inside it, and cuts text that is not UTF-8 exactly at the capacity. The test would therefore still pass if JoinTagLines simply took the first 255 bytes. The rows of MakeStoredTagTest shown by its table are all short, although MakeStoredTag promises to cut each line to what the inserter reads of it.

The telling input is 254 times "x" followed by the two bytes C3 A9, which makes 256 bytes. A plain cut keeps 255 bytes and ends in a stray C3, while the inserter's cut keeps the 254 "x" bytes. The present checks contain no such line, so they cannot tell these two results apart. With the new expectations, MakeStoredTag must return the 254 bytes, and JoinTagLines must return them followed by "\ny" when the next line is "y".

I write the expected results as literal lengths instead of computing them with CutLength. An expectation built from the same helper would probably repeat a mistake in it. I also keep the cases in the existing table and the existing test, since they check the same promise and need no new fixture.

Two neighbouring cases guard against cutting too much. With 253 times "x", C3 A9 and then "z", the character ends exactly at byte 255, so it must stay and only "z" goes. A line of 300 bytes E9 is Latin-1 and not UTF-8, so it must keep 255 bytes. I leave out a long line that begins with "*", because whether the added space counts towards the limit depends on the order of steps inside MakeStoredTag, which would have to be checked first.

@@ -163,6 +163,13 @@
       {{"*star", "**", "a*"}, {" *star", " **", "a*"}},
       {{"end\x1A", "\x1A"}, {"end"}},
       {{"", " "}, {}},
+      // A line is cut to the 255 bytes the inserter reads; its neighbours stay whole.
+      {{"a", std::string(300, 'x'), "b"}, {"a", std::string(255, 'x'), "b"}},
+      // A two-byte UTF-8 character goes whole when the cut falls inside it, and stays when it ends
+      // right at the cut.
+      {{std::string(254, 'x') + "\xC3\xA9"}, {std::string(254, 'x')}},
+      {{std::string(253, 'x') + "\xC3\xA9z"},
+       {std::string(253, 'x') + "\xC3\xA9"}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MakeStoredTag(c.given), c.stored)
@@ -212,6 +219,15 @@
   EXPECT_EQ(JoinTagLines({"a", "", "b"}), "a\n\nb");
   EXPECT_EQ(JoinTagLines({std::string(300, 'x'), "y"}),
             std::string(255, 'x') + "\ny");
+  // A plain cut at 255 bytes would leave the first byte of the UTF-8 character here.
+  EXPECT_EQ(JoinTagLines({std::string(254, 'x') + "\xC3\xA9", "y"}),
+            std::string(254, 'x') + "\ny");
+  // A character that ends right at the cut stays.
+  EXPECT_EQ(JoinTagLines({std::string(253, 'x') + "\xC3\xA9z", "y"}),
+            std::string(253, 'x') + "\xC3\xA9\ny");
+  // Latin-1 text is not UTF-8, so it is cut at 255 bytes exactly.
+  EXPECT_EQ(JoinTagLines({std::string(300, '\xE9'), "y"}),
+            std::string(255, '\xE9') + "\ny");
 }
 
 }  // namespace
